The surface body fuzzing evaluates whatever reads, builds its patch tree, drags points and shifts seams, but it never raises a degree or inserts, removes or matches knots. Those operations rebuild the grid and a knot vector together, so odd knots from a damaged file can break them unnoticed.

Please cover them for both kinds and in both directions. A resulting surface must have knots that serve its grid, keep the point count of the direction it did not touch, and evaluate. Degrees outside 0 to 3 must give no surface, and the source surface must still write the same bytes afterwards.

The harness takes a surface that has read successfully, checks that its knots fit its grid, builds its patch tree and then works on a clone. That clone is dragged, has its seams shifted and is checked again with `Fits`. All of these steps keep the degree and ask for no new knots. The operations that resize the grid and rewrite a knot vector in one go, `NewElevatedU`, `NewWithKnots`, `NewWithoutKnots`, `MatchKnotsU` and their V counterparts, get no fuzzed input here at all.

These operations deserve the coverage because their index arithmetic depends on the knots, and the knots come straight from the input bytes. The reader only accepts knots that make a curve of the grid's rows or columns, which still leaves long runs, very uneven spans and closed directions. The stated invariant of a built or read surface is that the U knots serve the rows and the V knots the columns. An edit that gets a count wrong by one breaks this invariant, and a later evaluation would then answer only zeros and false.

The header gives me enough to assert without guessing. The elevation returns null for a degree above 3 or below the current one, and for a closed direction. Null parameter lists insert nothing, so `NewWithKnots` with two null pointers is a clone. Insertion skips values outside the range and values that would overfill a run. Removal leaves refused knots in place. I assert only what follows from these statements.

Three checks apply to every edited surface: its knots fit its grid, the untouched direction keeps its point count, and it evaluates at the same parameters as the original. I put them in `CheckEdited`, which accepts null because no surface is a legitimate answer for some inputs. It works on `GSur`, since the makers return that type and everything `Evaluate` calls is declared there. The fit check becomes `CheckKnotsFit`, which the two existing places in `Exercise` also use, so the same rule applies before and after an edit.

The edits come in U and V pairs, so `ExerciseKnotEdits` takes an `alongU` flag instead of existing twice. I call it right after the patch tree check, while `s` is still exactly what was read. Running it on the dragged clone would be possible, but then a failure could come from either the drag or the knot edit, and the input would be harder to diagnose.

Take a direction of degree 3 with four points and knots 0, 0, 0, 0, 1, 1, 1, 1. With the present lines it is evaluated and its seam shift is requested, and its knots stay these eight. With the new lines, degrees -1 to 4 are requested. Degrees -1, 0, 1, 2 and 4 should give null, and degree 3 should give the copy. I assert null only for -1 and 4, because those two hold for any input, whatever its current degree is.

For the same direction the listed parameters are -0.25, 0.25, 0.25, 0.5 and 1.25. The first and last lie outside the range, so three knots go in and the point count grows from 4 to 7. The removal then names index 6, which is the point count minus one and holds the knot 0.5. If the removal is accepted, 6 points remain; if it is refused, there are still 7. The assertion therefore only says that removal never increases the count, just as insertion never decreases it.

A closed direction behaves differently. Elevation answers null for every requested degree, and matching leaves the clone as it was. Both outcomes pass: null is accepted, and the matched clone has the same count as the source, which satisfies the check that it did not shrink. Insertion still applies to a closed direction, so its handling of the wrapped points gets covered too.

I considered comparing positions before and after each edit, since these operations are meant to keep the shape. Fuzzed weights and knot spacings can be extreme, so any fixed tolerance would probably fail on sound code. I also leave out a write and read round trip of the edited rational surfaces. Computed weights could overflow, and the reader refuses a weight that is not finite, or they could cancel to exactly 0, which the reader replaces with 1e-10. Neither case would mean that an edit is wrong.

An exact comparison does make sense in two places. With no parameters, `NewWithKnots` has to write the same bytes as the source, because a clone carries everything that the stream stores. And since the makers are const and matching runs on a separate clone, the source has to write the same bytes at the end of `ExerciseKnotEdits` as at its start. That second comparison catches an edit that accidentally writes through to the grid it copies from.

Ownership is simple, because each maker hands over a new object. Every result goes into a `std::unique_ptr`, so a leak reported under a sanitizer would point at the library rather than at the harness. I include the headers for `DynamicArray` and `GSur` directly because the harness now names both types itself, and the comment at the top has to mention the new obligations.

The cost is more work per accepted input, since each direction now produces several surfaces that are each evaluated in full. Inputs that do not read are not affected. I think that is a fair price, because a mismatch between grid and knots is exactly the kind of fault that arbitrary knot vectors find and hand-written cases tend to miss. Existing corpus entries remain usable, since the way the bytes are interpreted does not change.

@@ -3,15 +3,19 @@
 // the file version before the header's attribute and at a current one. What reads must write back
 // into bytes that read again to the same bytes, pass the model's checks without reading outside its
 // tables, and evaluate, build its patch tree, drag and shift its seams within the grid it gives.
+// Raising its degree and inserting, removing or matching knots must make surfaces whose knots
+// serve their grid, and must leave the surface they start from as it was.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "base/DynamicArray.h"
 #include "base/MemBlock.h"
 #include "element/Nurbs.h"
 #include "surface/BezierSurface.h"
+#include "surface/GSur.h"
 #include "surface/NurbsSurface.h"
 #include "surface/SurTree.h"
 
@@ -40,10 +44,65 @@
   s.HashGrid(hash);
 }
 
+// The grid holds a point and both knot vectors serve it.
+void CheckKnotsFit(GSur& s) {
+  Check(s.GetPointCountU() >= 1 && s.GetPointCountV() >= 1);
+  Check(s.knotU.Fits(s.GetPointCountU()) && s.knotV.Fits(s.GetPointCountV()));
+}
+
+// What an edit along U (alongU) or V made from s: sound, as many points as s in the other
+// direction, and fit to evaluate. Null, no surface made, is an answer too.
+void CheckEdited(GSur* made, const GSur& s, bool alongU) {
+  if (made == nullptr) return;
+  CheckKnotsFit(*made);
+  Check(alongU ? made->GetPointCountV() == s.GetPointCountV()
+               : made->GetPointCountU() == s.GetPointCountU());
+  Evaluate(*made);
+}
+
+// The degree and knot edits of one direction; s itself must come out unchanged.
+template <class S>
+void ExerciseKnotEdits(S& s, bool alongU) {
+  const auto countAlong = [alongU](const GSur& g) {
+    return alongU ? g.GetPointCountU() : g.GetPointCountV();
+  };
+  const std::vector<std::uint8_t> before = WrittenBy(s);
+  for (std::int32_t degree = -1; degree <= 4; ++degree) {
+    const std::unique_ptr<GSur> raised(alongU ? s.NewElevatedU(degree) : s.NewElevatedV(degree));
+    Check(raised == nullptr || (degree >= 0 && degree <= 3));
+    CheckEdited(raised.get(), s, alongU);
+  }
+  // Parameters beyond both ends, which insert nothing, and inside, one of them twice.
+  const auto& knots = alongU ? s.knotU : s.knotV;
+  const double start = knots.StartParam(), end = knots.EndParam();
+  DynamicArray<double> params;
+  for (double a : {-0.25, 0.25, 0.25, 0.5, 1.25}) params.Add(start + a * (end - start));
+  const std::unique_ptr<GSur> refined(
+      s.NewWithKnots(alongU ? &params : nullptr, alongU ? nullptr : &params));
+  CheckEdited(refined.get(), s, alongU);
+  if (refined != nullptr) {
+    Check(countAlong(*refined) >= countAlong(s));
+    // The last knot before the end run of a clamped direction.
+    DynamicArray<std::int32_t> last;
+    last.Add(countAlong(*refined) - 1);
+    const std::unique_ptr<GSur> coarser(refined->NewWithoutKnots(alongU ? 0 : 1, last));
+    CheckEdited(coarser.get(), *refined, alongU);
+    Check(coarser == nullptr || countAlong(*coarser) <= countAlong(*refined));
+    const std::unique_ptr<Element> copy(s.Clone(s.nurbs));
+    auto& matched = static_cast<GSur&>(*copy);
+    if (alongU)
+      matched.MatchKnotsU(refined->knotU);
+    else
+      matched.MatchKnotsV(refined->knotV);
+    CheckEdited(&matched, s, alongU);
+    Check(countAlong(matched) >= countAlong(s));
+  }
+  Check(WrittenBy(s) == before);
+}
+
 template <class S>
 void Exercise(S& s) {
-  Check(s.GetPointCountU() >= 1 && s.GetPointCountV() >= 1);
-  Check(s.knotU.Fits(s.GetPointCountU()) && s.knotV.Fits(s.GetPointCountV()));
+  CheckKnotsFit(s);
   s.CheckPointRefs();
   for (int e = 0; e < 5; ++e) {
     const EdgTopo edge{-1, 0, e};
@@ -57,6 +116,11 @@
   // The patch tree of whatever reads: its splitting must stop.
   const SurTree* tree = GetSurSpace(s);
   Check(tree != nullptr && tree->PatchCount() >= 0);
+  // Without parameters the knot insertion is a plain copy.
+  const std::unique_ptr<GSur> same(s.NewWithKnots(nullptr, nullptr));
+  Check(same == nullptr || WrittenBy(static_cast<S&>(*same)) == WrittenBy(s));
+  ExerciseKnotEdits(s, true);
+  ExerciseKnotEdits(s, false);
   std::unique_ptr<Element> copy(s.Clone(s.nurbs));
   Check(copy->IsEqual(s) == s.IsEqual(s));
   auto& t = static_cast<S&>(*copy);
@@ -67,7 +131,7 @@
   if (t.BasisAt(b, u, v)) t.MoveControlPointTo(SurfControlTarget{b, {3, 2, 1}, 1, 1});
   t.ShiftSeamU(1);
   t.ShiftSeamV(2);
-  Check(t.knotU.Fits(t.GetPointCountU()) && t.knotV.Fits(t.GetPointCountV()));
+  CheckKnotsFit(t);
   Evaluate(t);
   t.Reverse();
   Evaluate(t);
